Above the second gain point, the sharpening conversion keeps extending the line between the two points, and the register field takes only the low 12 bits of the result. A set that rises with gain can therefore wrap from near full scale to almost nothing for a slightly higher gain. Add a build option, `SHARPEN_LIMIT_RANGE`, that holds both gain-dependent parameters at the end of their calibrated gain range and saturates them to the 12-bit field instead of wrapping. It must be 0 by default, with register values unchanged, because existing tunings may rely on them.

The conversion computes two parameters, `first` and `second`, from the AE gain. When `g0 >= g` it takes the low point's value as it stands. Otherwise it calls `interpolate`, which evaluates the line through the two gain points. Nothing compares the gain with `g1`, so above the second point the line simply continues and the result is an extrapolation the calibration never specified.

The extrapolation matters because of what `reg_field12` does next. It keeps the low 16 bits, returns 0 if bit 15 is set, and otherwise returns the low 12 bits. That works for a value that fits the field or is slightly negative. A value above 0xfff wraps, and a strongly negative value can lose its sign when it is cut to 16 bits.

Take gain points 100 and 200 with `first` values 1000 and 3000. At gain 250 the line gives 4000, which fits, so the field is 4000. At gain 260 the line gives 4200, and the low 12 bits of 4200 are 104. A gain step of 10 therefore drops the parameter from close to its maximum to almost zero. With the option on, both gains are held at 200, and the field is 3000 in both cases.

A falling pair shows the other end. With values 3000 and 1000 at the same gain points, gain 400 gives -3000, whose bit 15 is set, so the field is 0. Gain 2200 gives -39000, whose low 16 bits are 26536, and the field becomes 1960. So the parameter reaches zero and later comes back as a positive number. With the option on, both gains give 1000, the value calibrated at the second point.

I do not want to change this unconditionally. The comment on `interpolate` says the value is deliberately kept modulo 2^32 because the register takes its low bits, so existing tunings and tests may well depend on the exact words. `sharpen_core_exec` and `sharpen_convert_param_to_reg` are also called from the adapter and from the tuning fuzzer, and an extra run-time argument would mean altering the declarations they share. A preprocessor option that defaults to 0 avoids both problems: a product opts in from its build settings, and every other build keeps today's arithmetic. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The option needs two limits, because neither is enough alone. Saturating without holding the gain would turn the 4200 in the example into 4095, which is better than 104 but still beyond what was calibrated. Holding the gain without saturating would still let a tuning word above 0xfff wrap, including the low point's word, which reaches the field without any interpolation. I therefore hold the gain before the interpolation and saturate when the field is formed.

Saturating on the 32-bit result is only safe if that result has not already wrapped. Once the gain is held between the points, the gain difference is no larger than the span, so the quotient is at most the distance between `a0` and `a1`. The sum then lies between two signed 32-bit values and is exact. No wider return type is needed, and I state this in the comment on `interpolate`, whose present wording about low bits would no longer be true for both settings.

The order of the gain points needs some care, since nothing in the conversion requires the second to be above the first. I hold the gain at the higher of the two. With points 200 and 100 and a gain of 260, the gain becomes 200, the difference from `g0` is zero, and the result is the value at 200, which is the nearer point. Equal points still return the low point's value through the existing check in `interpolate`. Gains stay signed 32-bit numbers, as they are now.

One difference under the option deserves attention. Today a tuning word such as 0xffff counts as negative because its bit 15 is set, so it gives 0. With the option on, the sign is that of the full 32-bit value, so 0xffff is 65535 and saturates to 4095. I think this is the right reading for a 32-bit tuning word, but anyone who enables the option should check that their tables do not hold negative numbers in 16-bit form.

Both parameters need the same sequence: choose the low point's value, or hold the gain if asked and interpolate. The present code writes out the casts and the `interpolate` call separately for `first` and `second`, and adding the hold there would lengthen both. I move that sequence into one static helper that takes the pair of gain points and the pair of values, so the two parameters cannot drift apart. With the option at 0, the helper performs the same comparison and the same call as before.

Since the option is off by default, an ordinary build would never run the limiting code. I make the two small limiting functions `constexpr` and check them with `static_assert` in every build: 4200 becomes 4095, -39000 becomes 0, gain 260 is held at 200, and a gain of 150 between the points passes through unchanged. A run-time test in a build with the option on should pin 3000 for gains 250 and 260 in the rising example, and 1000 for gain 2200 in the falling one. In the default build the same inputs should keep giving 4000, 104 and 1960.

@@ -5,6 +5,16 @@
 #include "algo/core/core_select.h"
 #include "algo/layout/algo_tuning.h"
 #include "platform/isp_log.h"
+
+// Build option for the two gain-dependent parameters.
+// 0: above the second gain point they follow the line through the points, and
+//    the register field takes the low bits of the value.
+// 1: outside the gain points they hold the nearer point's value, and a value
+//    the 12-bit field has no room for is limited to the field's range.
+#ifndef SHARPEN_LIMIT_RANGE
+#define SHARPEN_LIMIT_RANGE 0
+#endif
+static_assert(SHARPEN_LIMIT_RANGE == 0 || SHARPEN_LIMIT_RANGE == 1, "SHARPEN_LIMIT_RANGE is 0 or 1");
 
 static_assert(sizeof(sharpen_table_t) == ALGO_TUNING_SHARPEN_FLOW, "sharpening flow block size");
 
@@ -26,9 +36,21 @@
     return k != 0 && gain >= tbl->entry[n - 1].key ? n - 1 : k;
 }
 
-// A value with bit 15 set (negative) becomes 0, any other its low 12 bits.
+// A value limited to the 12-bit field: a negative one becomes 0, one above the
+// field the field's maximum.
+static constexpr uint32_t limited_field12(int32_t v)
+{
+    return v < 0 ? 0u : (v > 0xfff ? 0xfffu : static_cast<uint32_t>(v));
+}
+static_assert(limited_field12(-39000) == 0 && limited_field12(3000) == 3000 && limited_field12(4200) == 4095,
+              "12-bit field limits");
+
+// The register field of a value: limited under SHARPEN_LIMIT_RANGE, otherwise
+// 0 for a value with bit 15 set (negative) and the low 12 bits of any other.
 static uint32_t reg_field12(int32_t v)
 {
+    if (SHARPEN_LIMIT_RANGE)
+        return limited_field12(v);
     const uint32_t h = static_cast<uint32_t>(v) & 0xffffu;
     return (h & 0x8000u) != 0 ? 0 : h & 0xfffu;
 }
@@ -41,7 +63,8 @@
 // The line through (g0, a0) and (g1, a1) at the gain, the quotient truncated
 // toward zero. The differences of 32-bit words take 33 bits, the product of
 // their magnitudes at most (2^32 - 1)^2, which 64 unsigned bits hold; the
-// value is kept modulo 2^32 (the register takes its low bits).
+// value is kept modulo 2^32. For a gain between the points the quotient is at
+// most |a1 - a0|, so the value is exact.
 static int32_t interpolate(int32_t a0, int32_t a1, int32_t g0, int32_t g1, int32_t gain)
 {
     // Equal gain points leave no slope: the low point's value stands.
@@ -57,6 +80,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a0) + step);
 }
 
+// A gain above both gain points is held at the higher one.
+static constexpr int32_t held_gain(int32_t g0, int32_t g1, int32_t gain)
+{
+    return gain > g0 && gain > g1 ? (g1 > g0 ? g1 : g0) : gain;
+}
+static_assert(held_gain(100, 200, 150) == 150 && held_gain(100, 200, 260) == 200 && held_gain(200, 100, 260) == 200,
+              "gain held at the higher point");
+
+// A parameter's value at the gain: the low point's up to that point, above it
+// the line through both points (SHARPEN_LIMIT_RANGE: no further than they go).
+static int32_t value_at_gain(const uint32_t *point, const uint32_t *value, int32_t gain)
+{
+    const int32_t g0 = static_cast<int32_t>(point[0]);
+    const int32_t g1 = static_cast<int32_t>(point[1]);
+    const int32_t a0 = static_cast<int32_t>(value[0]);
+    if (g0 >= gain)
+        return a0;
+    if (SHARPEN_LIMIT_RANGE)
+        gain = held_gain(g0, g1, gain);
+    return interpolate(a0, static_cast<int32_t>(value[1]), g0, g1, gain);
+}
+
 int sharpen_convert_param_to_reg(const sharpen_param_t *param, uint32_t gain, sharpen_reg_hw *reg)
 {
     if (param == nullptr || reg == nullptr) {
@@ -64,18 +109,8 @@
         return -1;
     }
     const int32_t g = static_cast<int32_t>(gain);
-    const int32_t g0 = static_cast<int32_t>(param->gain_point[0]);
-    const int32_t g1 = static_cast<int32_t>(param->gain_point[1]);
-    int32_t first, second;
-    if (g0 >= g) {
-        first = static_cast<int32_t>(param->first[0]);
-        second = static_cast<int32_t>(param->second[0]);
-    } else {
-        first = interpolate(static_cast<int32_t>(param->first[0]), static_cast<int32_t>(param->first[1]), g0, g1, g);
-        second =
-            interpolate(static_cast<int32_t>(param->second[0]), static_cast<int32_t>(param->second[1]), g0, g1, g);
-    }
-    const uint32_t f = reg_field12(first), s = reg_field12(second);
+    const uint32_t f = reg_field12(value_at_gain(param->gain_point, param->first, g));
+    const uint32_t s = reg_field12(value_at_gain(param->gain_point, param->second, g));
     uint32_t *w = reg->reg;
     const uint8_t *rb = param->reg_bytes;
     for (uint32_t k = 0; k < 3; k++) {
